The lag throttle tests only ever run with a single reader connected. `orblag` promises the worst lag among the chosen readers and a list in ascending order of lag, and neither promise means anything with one reader.

Cover several readers at different distances behind the newest packet:
- the returned lag and the order of the list;
- the effect of a reject pattern that matches none of them;
- what is measured after one reader catches up and after another disconnects.

Also show that a throttled writer stays held while one of two readers still lags. Existing checks must remain, and readers should be closed even when a test stops early.

The throttle test in this fixture puts ten packets, opens one reader and measures it. The reader stands at the newest packet, so `orblag` returns 0.0. That is a fair start, but with a single reader the worst lag, the best lag and the first entry's lag are all the same number.

The header promises more than that. It says `orblag` gives the worst lag among the matching readers, and that the `Laggards` list is in ascending order of lag. An implementation that returned the lag of the first client it met, or left the list in connection order, would still satisfy the present single-reader check.

The same gap exists one level up, in `orbput_nolag`. The writer thread is held because its only reader does not read, and it goes on once that reader catches up. Nothing tells apart "released when the slowest reader is below the reset" from "released when some reader is below the reset". The second would be a serious fault, because the slow reader would then lose packets from the ring.

For the measurement I want readers at known, distinct positions. A reader opened with mode "r" stands at the newest packet, so opening readers between batches of writes places them without any seeking. I put five packets and open `far`, put five more and open `half`, then put ten and open `level`. The ring then holds twenty packets, and the readers are 15, 10 and 0 packets behind.

The expected values follow from the lag being the number of packets behind divided by the range. They are 15/20 = 0.75, 10/20 = 0.5 and 0. These are exact in binary, so plain equality on a vector of doubles is safe. The readers are opened worst first, so a list left in connection order would come out as 0.75, 0.5, 0 and fail against the expected 0, 0.5, 0.75.

The single reader shows why this input is needed. With ten packets and the reader at the tenth, the present check sees 0.0 and a list of one, and any ordering passes. With the three readers, returning the first or the smallest lag gives 0.75 or 0, so the check on the worst value rules out the smallest and the check on the list rules out the wrong order.

Readers in this process all report the same program name, so I cannot match one of them and reject another without starting other programs. What I can pin down is that the pattern "someone_else", given as the reject pattern, leaves the three of them in the measurement. The existing test already shows that the same name given as the match pattern finds nobody.

Next the positions change. `far` reads until it receives the body "c9", which is the last packet of the last batch, and the lags should become 0, 0 and 0.5. Then `half` disconnects and two zeros should remain. The server may record a read or a disconnect slightly after the client sees it, so both expectations poll with the bounded `eventually` helper instead of measuring once.

For the throttle I use two readers that both start at the tenth packet, and a writer with twenty packets. The trigger is 0.5, so after eleven writes the lag is 11/21, about 0.52, and the writer should be held around there. I do not assert the exact count, because it depends on when the throttle measures. I only require that some packets were written and that the writer is not done.

One reader then reads up to the last packet written, and the count has to settle at the same value with the writer still not done. `settled` waits until the count stops moving for a while, which probably spans at least one further check by the throttle. After that the second reader catches up and the writer should finish all twenty packets.

The number twenty matters. The throttle may release as soon as the slower reader drops below the reset of 0.2, which on a ring of 21 packets means it has reached the 17th. Even if it paused there while the writer finished, it would be 13 packets behind in a ring of 30, about 0.43, which is under the trigger. The writer cannot be held a second time, so the join does not depend on how the two threads interleave. A run of forty packets, as in the single-reader test, would need continued reading by both readers.

Both throttle tests need the same writing thread, with its counter and its done flag, so I move that loop into a small struct, `ThrottledWriter`. The counter and the flag are declared before the thread, because the thread starts during construction and uses them at once. The single-reader test keeps its forty packets and the same expectations and only reaches them through the struct.

Ownership of readers needs attention too. Today the tests call `orbclose(r)` on their last line, so an `ASSERT` that stops a test earlier leaves the connection open. With three readers per test that gets worse. I let the fixture open readers and close them in `TearDown`, before it closes `w` and before the server member is destroyed. A reader that disconnects on purpose is taken off the fixture's list, so its descriptor is not closed twice. The `ASSERT_GE` checks on the descriptor stay in the tests, because a writer started without any reader would wait for one.

The measurements get a similar small owner, `Measured`, which holds the `Laggards` pointer and frees it. I start each one from a null pointer, so the new checks do not depend on how a list is refilled. The existing test passes the same `lg` to further calls, and I leave that as it is so that use stays exercised. An alternative would be to add client records by hand and test the ordering without a server, but nothing in the public interface accepts such records, and the real server is what these tests are for.

@@ -1,5 +1,6 @@
 // The lag throttle against a real orbserver: a writer is held back while a chosen
-// reader lags and let go once it catches up; with no reader it waits for one.
+// reader lags and let go once it catches up; with no reader it waits for one, and
+// among several readers the one furthest behind decides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orb/orb.h"
 #include "orb/orb_support.h"
@@ -16,6 +18,7 @@
 #include "support/orbserver.h"
 
 using orbtest::Reader;
+using testsupport::eventually;
 using testsupport::OrbServer;
 
 namespace {
@@ -43,11 +46,24 @@
         ASSERT_GE(w, 0);
     }
     void TearDown() override {
+        for (int r : readers) orbclose(r);
         orbclose(w);
         unsetenv("BNS_TIMEOUT");
     }
+    // A new reader, standing at the newest packet (-1 on failure); closed with the test.
+    int reader() {
+        int r = orbopen(server.name().c_str(), "r");
+        if (r >= 0) readers.push_back(r);
+        return r;
+    }
+    // Closes a reader before the test ends.
+    void leave(int r) {
+        std::erase(readers, r);
+        orbclose(r);
+    }
     OrbServer server;
     int w = -1;
+    std::vector<int> readers;
 };
 
 // Waits until the count stops moving for a while (bounded), and returns it.
@@ -60,6 +76,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
     return count;
+}
+
+// Writes packets with bodies "w0", "w1", ... under the throttle in a thread of its own.
+struct ThrottledWriter {
+    std::atomic<int> count{0};  // packets written so far
+    std::atomic<bool> done{false};
+    std::thread thread;  // last: it uses the others from its start
+    ThrottledWriter(int orb, int packets, LagParams* params)
+        : thread([this, orb, packets, params] {
+              for (int i = 0; i < packets; i++) {
+                  std::string body = "w" + std::to_string(i);
+                  if (orbput_nolag(orb, "AA/lag", 100 + i, body.data(), static_cast<int>(body.size()), params) < 0)
+                      break;
+                  count++;
+              }
+              done = true;
+          }) {}
+};
+
+using Lags = std::vector<double>;
+
+// One measurement by orblag, with the list it made.
+struct Measured {
+    Laggards* lg = nullptr;
+    double worst;
+    Measured(int orb, const char* match, const char* reject) : worst(orblag(orb, match, reject, &lg)) {}
+    ~Measured() {
+        if (lg) freeLaggards(lg);
+    }
+    Measured(const Measured&) = delete;
+    Measured& operator=(const Measured&) = delete;
+    // The lags in the order of the list.
+    Lags lags() const {
+        Lags found;
+        for (long i = 0; lg && i < maxtbl(lg->list); i++)
+            found.push_back(static_cast<ClientLag*>(gettbl(lg->list, i))->lag);
+        return found;
+    }
+};
+
+// Reads up to the packet with the given body; false when a read fails first.
+bool read_to(Reader& rd, const std::string& body) {
+    for (orbtest::Got g; (g = rd.reap_timeout(5)).rc == 0;)
+        if (g.body == body) return true;
+    return false;
 }
 
 }  // namespace
@@ -87,7 +148,7 @@
 
 TEST_F(OrbLagThrottle, HoldsTheWriterWhileAReaderLagsAndReleasesIt) {
     orbtest::put_run(w, "AA/lag", 1, 10);
-    int r = orbopen(server.name().c_str(), "r");  // stands at the newest: lag 0
+    int r = reader();  // stands at the newest: lag 0
     ASSERT_GE(r, 0);
     Laggards* lg = nullptr;
     EXPECT_EQ(orblag(w, "orb_lag_test", nullptr, &lg), 0.0);
@@ -105,28 +166,18 @@
     freeLaggards(lg);
 
     Params p("orb_lag_test", nullptr);
-    std::atomic<int> count{0};
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 40; i++) {
-            std::string body = "w" + std::to_string(i);
-            if (orbput_nolag(w, "AA/lag", 100 + i, body.data(), static_cast<int>(body.size()), &p) < 0) break;
-            count++;
-        }
-        done = true;
-    });
+    ThrottledWriter writer(w, 40, &p);
     // The reader reads nothing: the writer stops once the lag passes the trigger.
-    int held = settled(count, done);
-    EXPECT_FALSE(done);
+    int held = settled(writer.count, writer.done);
+    EXPECT_FALSE(writer.done);
     EXPECT_LT(held, 40);
     EXPECT_GT(held, 0);
     // Catching up below the reset lets it go on.
     Reader rd(r);
-    for (int got = 0; !done && got < 50 && rd.reap_timeout(5).rc == 0;) got++;
-    writer.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(count, 40);
-    orbclose(r);
+    for (int got = 0; !writer.done && got < 50 && rd.reap_timeout(5).rc == 0;) got++;
+    writer.thread.join();
+    EXPECT_TRUE(writer.done);
+    EXPECT_EQ(writer.count, 40);
 }
 
 TEST_F(OrbLagThrottle, WithNoReaderItWaitsForOneWithOneNotice) {
@@ -145,7 +196,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // two or three checks in vain
     bool early = done;
-    int r = orbopen(server.name().c_str(), "r");
+    int r = reader();
     writer.join();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(early);
@@ -155,7 +206,59 @@
     EXPECT_NE(at, std::string::npos) << err;
     EXPECT_EQ(err.find(notice, at + 1), std::string::npos) << err;
     EXPECT_NE(err.find("waited "), std::string::npos) << err;
-    orbclose(r);
+}
+
+// Readers at the 5th, the 10th and the 20th of twenty packets, opened worst first.
+TEST_F(OrbLagThrottle, MeasuresSeveralReadersInOrderOfLag) {
+    orbtest::put_run(w, "AA/lag", 1, 5, "a");
+    int far = reader();
+    orbtest::put_run(w, "AA/lag", 6, 5, "b");
+    int half = reader();
+    orbtest::put_run(w, "AA/lag", 11, 10, "c");
+    int level = reader();
+    ASSERT_TRUE(far >= 0 && half >= 0 && level >= 0);
+    {
+        Measured m(w, "orb_lag_test", nullptr);
+        EXPECT_EQ(m.worst, 0.75);
+        EXPECT_EQ(m.lags(), (Lags{0.0, 0.5, 0.75}));
+        ASSERT_NE(m.lg, nullptr);
+        EXPECT_EQ(m.lg->range, 20);
+        Measured others(w, nullptr, "someone_else");  // rejects none of them
+        EXPECT_EQ(others.worst, 0.75);
+        EXPECT_EQ(others.lags(), m.lags());
+    }
+    auto become = [&](const Lags& want) {
+        return eventually([&] { return Measured(w, "orb_lag_test", nullptr).lags() == want; });
+    };
+    // The furthest behind catches up: the next one is now the worst.
+    Reader rd(far);
+    EXPECT_TRUE(read_to(rd, "c9"));
+    EXPECT_TRUE(become({0.0, 0.0, 0.5}));
+    // A reader that has left is measured no more.
+    leave(half);
+    EXPECT_TRUE(become({0.0, 0.0}));
+}
+
+TEST_F(OrbLagThrottle, HoldsTheWriterUntilTheSlowerReaderCatchesUp) {
+    orbtest::put_run(w, "AA/lag", 1, 10);
+    int a = reader(), b = reader();
+    ASSERT_TRUE(a >= 0 && b >= 0);
+    Params p("orb_lag_test", nullptr);
+    // Trigger 0.5, reset 0.2: held after about 11 packets; once let go, the rest are too few to hold it again.
+    ThrottledWriter writer(w, 20, &p);
+    int held = settled(writer.count, writer.done);
+    EXPECT_FALSE(writer.done);
+    EXPECT_GT(held, 0);
+    const std::string last = "w" + std::to_string(held - 1);
+    // One reader at the newest packet does not release it while the other stands still.
+    Reader quick(a), slow(b);
+    EXPECT_TRUE(read_to(quick, last));
+    EXPECT_EQ(settled(writer.count, writer.done), held);
+    EXPECT_FALSE(writer.done);
+    EXPECT_TRUE(read_to(slow, last));
+    writer.thread.join();
+    EXPECT_TRUE(writer.done);
+    EXPECT_EQ(writer.count, 20);
 }
 
 TEST(OrbLagThrottleDeathTest, BadPatternStopsTheWriter) {
